CopyListWithout hangs a callback on the caller's reader and takes it off only when the copy runs to its end. If `write` throws, the reader keeps a callback into variables that no longer exist, and using that reader again is undefined behaviour. RemoveCode also walks its text twice, although the copy already meets every line holding the code. The copying should clean up after itself however it ends, and RemoveCode should need one walk. The resulting text, line counts, `found` values and the order and size of writes must stay as they are.

CopyListWithout keeps its whole state in local variables: the gathered text in `out`, the current stretch of untouched lines in `run`, and the counter `lines`. Two lambdas, `flush_out` and `flush_run`, work on these by reference. One of them is handed to the reader through `SetBeforeMove`, because `run` only points into the reader's buffer and has to be saved before those bytes move. At the end of the function `SetBeforeMove(nullptr)` takes the callback off again, and the comment there gives the right reason: the reader outlives the function.

The weakness is that this cleanup is an ordinary statement on the success path. `write` is supplied by the caller and may throw; a writer to a file does so when the disk is full. The exception leaves the function past the `SetBeforeMove(nullptr)` line, so `list` still holds `flush_run`, whose captures refer to a dead stack frame. The next time the reader moves its unread rest, it calls that lambda.

A concrete case shows how this happens. Take a reader with a chunk of 8192 bytes over 2000 lines of `AB12\r\n`, which is 12000 bytes, and a code that does not occur. The first bufferful holds 1365 whole lines, or 8190 bytes, and they form one `run`. When the reader is about to move the last two bytes, it calls `flush_run`. The run is longer than `kShortRun`, which is 4096, so it goes straight to `write`. If `write` throws there, the present code leaves the callback in place, and the caller's next call of `Next` probably reaches the same move and runs the dangling lambda.

I do not think the door meets this today. The reader in the file rewrite is probably a local that is destroyed by the same exception. Still, CopyListWithout is declared in the header and takes the reader by reference, so the lifetime of that reader is the caller's business, and the function should not leave it in a dangerous state.

The second point is in RemoveCode. It builds one reader to ask ListHoldsCode whether the code is present, then a second reader over the same text to copy the other lines. The copying loop tests `piece.Holds(code)` on each piece anyway and branches when it is true, so the answer to `found` passes through it and is thrown away. For a code that is absent, the text is walked completely twice.

Both problems come from the copy having no owner for its state. I want a small class in the anonymous namespace, `ListCopier`, that holds the reader reference, the writer, the gathered text, the run and the counters. Its constructor sets the callback and its destructor clears it, so the callback lives exactly as long as the object it refers to. The loop becomes a member function, and the results become two accessors: `lines_written` and `dropped_any`.

A `try`/`catch` around the loop, or a tiny scope guard beside the lambdas, would fix the dangling callback with fewer lines. It would leave the second problem alone, though, because CopyListWithout returns only the number of lines, and the header and its callers rely on that signature. I would then need a second internal function with a wider result, holding the same lambdas. One class serves both entry points, and CopyListWithout shrinks to building a copier, running it and returning the count.

The class must own its writer. RemoveCode passes a lambda, which is converted to a temporary `std::function`. If the class kept only a const reference to it, the temporary would be gone as soon as the constructor had finished, and the first write would go through a dangling reference. Taking the `std::function` by value and moving it into a member avoids that. The cost is one copy of the function object per CopyListWithout call, which is nothing next to walking a list. The copier itself must not be copied, since the callback captures `this`, so its copy operations are deleted.

Inside the constructor the order matters a little. The `reserve` call can throw, and a constructor that throws does not run its own destructor. Therefore I reserve first and set the callback last, so a failed allocation leaves the reader as it was. The destructor only assigns an empty function. It must not try to flush what is left: after a failed write there is no sensible place for that text, and a second exception during unwinding would end the program.

The exception can also arise inside the callback itself, as in the 8192-byte case. It then unwinds through `Next` before it reaches the copier, so the destructor clears the callback only when it is no longer running. The interrupted `Next` has probably not moved anything at that point, so with the callback cleared the reader should carry on with line 1366 of the example. The copy is still lost for the caller, which is right, because part of the output never arrived.

The rules for writing stay exactly as they are. A run shorter than `kShortRun` is gathered and a longer one is written directly after what was gathered before it. Gathered text goes out once it reaches `kListWriteChunk`. A dropped line still flushes the run, and only a complete piece gets its CR LF and is counted. I move `kShortRun` up to the other constants, because the constructor and the run handling both use it. The count is still capped at `INT32_MAX`, now in the accessor.

For RemoveCode, take the text `AAAA\nBBBB\r\nCCCC` and the code `BBBB`. At present the search sets `found` to true, and then the copy rebuilds `AAAA`, drops `BBBB` and closes `CCCC`, which gives `AAAA\r\nCCCC\r\n` and 2 lines. With the copier, one walk gives the same text and the same 2, and `dropped_any` is true because the `BBBB` piece took the dropping branch. With the code `ZZZZ`, both versions give `found` false, all three lines with CR LF, and a count of 3. The two answers cannot differ, since both come from `Holds` on pieces read with the same chunk size.

The removal from a file should keep its two passes. There the search decides whether a temporary file is begun at all, and a code that is absent must leave the disk untouched. Text in memory has no such concern. The comment at the top of the file says that a removal makes two passes without that distinction, so it has to say which case it means.

A test for the failure should use the 12000-byte list with a chunk of 8192, let `write` throw on its first call, and then keep calling `Next` on the same reader until it returns false. Run under an address sanitizer, that would catch the stale callback, and it can check that 635 further lines arrive. For RemoveCode, the tests should compare `found`, the text and the count at small chunk sizes, with the code first, last, repeated and absent. A long line that contains the code only as a fragment is also worth a case, because it must leave `found` false.

@@ -1,10 +1,10 @@
 /*
  * Walks, counts and rewrites lists of codes with a buffer of fixed size. A source feeds bytes to
  * ListLineReader, which hands out pieces that are views into its buffer; searching and copying
- * both consume these pieces. A removal makes two passes, each with a fresh reader, because a
- * reader cannot go back: the first looks for the code, the second copies the other lines. On a
- * file the second pass starts only after a match, and the lock taken at the start is held until
- * the new list is in place.
+ * both consume these pieces. On a file a removal makes two passes, each with a fresh reader,
+ * because a reader cannot go back: the first looks for the code, the second copies the other
+ * lines and starts only after a match. The lock taken at the start is held until the new list is
+ * in place. On text in memory there is no disk to leave untouched, so one copying pass does both.
  */
 #include "common/number_list.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "common/regular_file.h"
 #include "common/atomic_file.h"
@@ -24,6 +26,7 @@
 // With a single byte, a buffer holding just a CR would yield empty pieces forever, since the CR is
 // held back and nothing is consumed.
 constexpr std::size_t kSmallestChunk = 2;  // room for a byte besides a held-back CR
+constexpr std::size_t kShortRun = 4096;  // gathered with the rest rather than written alone
 
 std::string_view WithoutLineEnd(std::string_view segment) {
   if (!segment.empty() && segment.back() == '\r') segment.remove_suffix(1);
@@ -44,6 +47,103 @@
     return n;
   };
 }
+
+// Copies a list without the lines holding a code. Lines that already end in CR LF are passed on
+// as they lie in the reader's buffer, a stretch of them (a run) at a time; only the others are
+// rebuilt line by line.
+class ListCopier {
+ public:
+  ListCopier(ListLineReader& list, std::function<void(std::string_view)> write)
+      : list_(list), write_(std::move(write)) {
+    out_.reserve(kListWriteChunk + kShortRun);
+    // A run only points into the reader's buffer, so it must be saved before the move overwrites
+    // those bytes.
+    list_.SetBeforeMove([this] { FlushRun(); });
+  }
+  // The callback refers to this object, while the reader lives on in the caller, so it has to go
+  // even when `write` throws.
+  ~ListCopier() { list_.SetBeforeMove(nullptr); }
+  ListCopier(const ListCopier&) = delete;
+  ListCopier& operator=(const ListCopier&) = delete;
+
+  void CopyWithout(std::string_view code) {
+    ListPiece piece;
+    while (list_.Next(piece)) {
+      if (piece.Holds(code)) {
+        FlushRun();
+        dropped_any_ = true;
+      } else if (EndsInCrLf(piece)) {
+        PassOn(piece.raw);
+      } else {
+        Rebuild(piece);
+      }
+    }
+    FlushRun();
+    FlushOut();
+  }
+
+  bool dropped_any() const { return dropped_any_; }
+  std::int32_t lines_written() const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(lines_, INT32_MAX));
+  }
+
+ private:
+  // A line ending in LF alone has one raw byte more than its text, not two, and is rebuilt; so
+  // are the pieces of a long line.
+  static bool EndsInCrLf(const ListPiece& piece) {
+    return piece.complete && !piece.continued && piece.raw.size() == piece.text.size() + 2 &&
+           piece.raw.substr(piece.text.size()) == "\r\n";
+  }
+
+  // Lines that touch in the buffer extend the run without copying; a dropped line leaves a gap
+  // that starts a new one.
+  void PassOn(std::string_view raw) {
+    if (run_.data() + run_.size() == raw.data()) {
+      run_ = {run_.data(), run_.size() + raw.size()};
+    } else {
+      FlushRun();
+      run_ = raw;
+    }
+    ++lines_;
+  }
+
+  // Only the last piece of a long line ends and counts it; a CR LF after each piece would split
+  // the line.
+  void Rebuild(const ListPiece& piece) {
+    FlushRun();
+    out_ += piece.text;
+    if (piece.complete) {
+      out_ += "\r\n";
+      ++lines_;
+    }
+    if (out_.size() >= kListWriteChunk) FlushOut();
+  }
+
+  // Between steps `out_` stays below kListWriteChunk. A long run is written straight from the
+  // reader's buffer, but what was gathered before it has to go first to keep the lines in order.
+  void FlushRun() {
+    if (run_.size() < kShortRun) {
+      out_ += run_;
+    } else {
+      FlushOut();
+      write_(run_);
+    }
+    run_ = {};
+    if (out_.size() >= kListWriteChunk) FlushOut();
+  }
+
+  void FlushOut() {
+    if (!out_.empty()) write_(out_);
+    out_.clear();
+  }
+
+  ListLineReader& list_;
+  std::function<void(std::string_view)> write_;
+  std::string out_;
+  std::string_view run_;
+  std::int64_t lines_ = 0;
+  bool dropped_any_ = false;
+};
 
 }  // namespace
 
@@ -177,81 +277,19 @@
 
 std::int32_t CopyListWithout(ListLineReader& list, std::string_view code,
                              const std::function<void(std::string_view)>& write) {
-  // Lines that already end in CR LF are passed on as they lie in the reader's buffer, a
-  // stretch of them at a time; only the others are rebuilt line by line.
-  constexpr std::size_t kShortRun = 4096;  // gathered with the rest rather than written alone
-  std::string out;
-  out.reserve(kListWriteChunk + kShortRun);
-  std::string_view run;
-  const auto flush_out = [&] {
-    if (!out.empty()) write(out);
-    out.clear();
-  };
-  // Between steps `out` stays below kListWriteChunk. A long run is written straight from the
-  // reader's buffer, but what was gathered before it has to go first to keep the lines in order.
-  const auto flush_run = [&] {
-    if (run.size() < kShortRun) {
-      out += run;
-    } else {
-      flush_out();
-      write(run);
-    }
-    run = {};
-    if (out.size() >= kListWriteChunk) flush_out();
-  };
-  // A run only points into the reader's buffer, so it must be saved before the move overwrites
-  // those bytes.
-  list.SetBeforeMove(flush_run);
-  std::int64_t lines = 0;
-  ListPiece piece;
-  while (list.Next(piece)) {
-    if (piece.Holds(code)) {
-      flush_run();
-      continue;
-    }
-    // A line ending in LF alone has one raw byte more than its text, not two, and is rebuilt
-    // below; so are the pieces of a long line.
-    const bool as_read = piece.complete && !piece.continued &&
-                         piece.raw.size() == piece.text.size() + 2 &&
-                         piece.raw.substr(piece.text.size()) == "\r\n";
-    if (as_read) {
-      // Lines that touch in the buffer extend the run without copying; a dropped line leaves a gap
-      // that starts a new one.
-      if (run.data() + run.size() == piece.raw.data()) {
-        run = {run.data(), run.size() + piece.raw.size()};
-      } else {
-        flush_run();
-        run = piece.raw;
-      }
-      ++lines;
-      continue;
-    }
-    flush_run();
-    out += piece.text;
-    // Only the last piece of a long line ends and counts it; a CR LF after each piece would split
-    // the line.
-    if (piece.complete) {
-      out += "\r\n";
-      ++lines;
-    }
-    if (out.size() >= kListWriteChunk) flush_out();
-  }
-  flush_run();
-  flush_out();
-  // The callback refers to local variables of this function, while the reader lives on in the
-  // caller.
-  list.SetBeforeMove(nullptr);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(lines, INT32_MAX));
+  ListCopier copier(list, write);
+  copier.CopyWithout(code);
+  return copier.lines_written();
 }
 
 ListWithoutCode RemoveCode(std::string_view list_text, std::string_view code,
                            std::size_t chunk) {
   ListWithoutCode result;
-  ListLineReader search(TextSource(list_text), ChunkFor(code, chunk));
-  result.found = ListHoldsCode(search, code);
-  ListLineReader copy(TextSource(list_text), ChunkFor(code, chunk));
-  result.lines_written =
-      CopyListWithout(copy, code, [&](std::string_view text) { result.text += text; });
+  ListLineReader list(TextSource(list_text), ChunkFor(code, chunk));
+  ListCopier copier(list, [&](std::string_view text) { result.text += text; });
+  copier.CopyWithout(code);
+  result.found = copier.dropped_any();
+  result.lines_written = copier.lines_written();
   return result;
 }
 
